The tests for the report preview check which fit or zoom button is down, and the zoom only where it is a fixed percentage. They do not check whether the preview itself is in the matching zoom state. Fit to height is not measured, and no test resizes the window or picks a zoom while pages are still being drawn. A preview that stopped following its window could pass unnoticed. Please cover the preview's zoom state, fit to height, switching between fits and fixed zooms, resizing, and a zoom chosen during the build.

The preview keeps two things that a user perceives as one: the state, which is one of the `TZoomState` values `Custom`, `PageWidth`, `PageHeight` and `WholePage`, and the percentage returned by `Zoom()`. The `zoomModes` test looks at neither of them for a fitted mode. It compares the four buttons through `pressed`, and it compares the percentage only when the row gives a value of zero or more.

That leaves a real gap. The row "width" clicks tool 1, expects the first button to be down and carries -1 for the zoom, so nothing about the preview is compared. If the button went down but the preview stayed on the whole page, the row would still pass. The button is only the indicator, while the state decides how the page is drawn.

The first step is therefore a `state` column in `zoomModes_data`. For the row "width" the present lines check `{true, false, false, false}` and stop. With the new column they also require `int(TZoomState::PageWidth)`, which is 1 in the declaration order of the enum. For the row "larger twice" the list `{4, 6, 6}` still has to give 120, and now the state has to be `Custom` as well.

I store the state as an int and not as the enum. `TZoomState` is a plain enum class without any metatype declaration that I know of, and a test data column may insist on one. A small helper, `zoomState`, does the conversion for the preview of a given page, so the comparisons stay short and sit well beside `pressed`.

The existing rows leave out some transitions. None of them returns to the whole page after another fit, none goes from 100 % to a fit, and none takes a step from a fitted zoom. I add the lists `{1, 3}`, `{4, 1}` and `{5}`. The last one is the most interesting, because the percentage it starts from depends on the window.

For `{5}` I do not write down a percentage. The result depends on the viewport, so the row carries -1, all four buttons up and the state `Custom`. This also means that -1 no longer stands only for a fitted zoom, and the comment on the `zoom` column has to say that the value depends on the window.

`fitModes` measures the page fitted to width and then goes straight on to mode 3. Mode 2 belongs between them. The upper bound is clear: the page may not be higher than the viewport. For the lower bound I take more than half of the viewport height and not the 8/10 used for the width, because the margins probably take a larger share of the smaller dimension. I do not want a check that depends on the exact height of the toolbars.

A second comparison in the same place makes the height fit distinct from the width fit. The page is upright A4 and the window is wider than it is high, so a page fitted to height must be narrower than one fitted to width. If mode 2 behaved like mode 1, the two widths would be equal and the check would fail.

Resizing needs a test of its own. A fit is a promise about the window, and it only shows its worth when the window changes. `resizedWindow` runs the three fits and 100 %, enlarges the page from 900 × 600 to 1300 × 900 and then goes back. A fitted page has to grow and then shrink again, whereas at 100 % both `Zoom()` and `PagePixelSize()` have to stay as they were.

The bounds after the resize need some care. With a page fitted to width a vertical scroll bar may appear and narrow the viewport, so I compare the page with the outer size of `PrintPreview`, which no scroll bar changes. The width is checked unless the page is fitted to height, and the height is checked unless it is fitted to width, since the other dimension may exceed the view in those modes.

I also avoid demanding that the page returns to exactly its former pixel size. Scroll bars that come and go during the resize could shift the fitted percentage slightly, and that would be no fault. It is enough that the page is smaller than it was in the large window. The test first waits until the preview itself has changed size, because otherwise the 100 % row could pass without any resize having reached it.

The other situation is a long statement. The page count grows while the user may already have picked a zoom, and each growth tells the preview that more pages may be shown. `zoomChosenDuringBuild` uses 600 bookings, clicks `tb_ZoomOrg` while `Building()` is true, waits for `BuildFinished` and expects 100 %, `Custom` and only the last button down. It then turns to the last page, where the zoom must still be 100, and finally checks that a width fit chosen there survives turning back to page 0.

In that test I click the buttons and do not call `ZoomMode`, because the buttons are part of what is asserted and a click is what a user does. The same holds for `keys`. There `fkView` is sent once and leads to 100 % from wherever the page starts. I add the state to that check and send the key again after `tb_PageWidth` has been clicked, so that the width button must come up again.

Everything here uses the public interface of `TFrame_Reports` and `TReportPreview`, and no existing check is relaxed. An alternative would be to test `TReportPreview` alone with a hand-made document, but then the link between buttons, page and preview would stay unchecked, and that link is exactly where the gap lies. The opening comment of the tests gets a few words about the resized window and the pages still coming, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The reports page and the report preview: the period box (defaults, the
 // first invalid entry only, Escape), company lines from the own company,
 // a new report replacing the shown one, charts opened directly; the preview
-// with its fit and zoom modes and keys, thumbnails, the printer line and
+// with its fit and zoom modes (also in a resized window and while pages are
+// still coming) and keys, thumbnails, the printer line and
 // dialog, and saving as PDF with the naming and overwrite rules. No printer
 // is installed here: reports are still built, viewed and saved.
 
@@ -84,6 +85,12 @@
     // zoomModes_data, so the two lists compare directly.
     return {r->tb_PageWidth->isChecked(), r->tb_PageHeight->isChecked(), r->tb_PageWhole->isChecked(),
             r->tb_ZoomOrg->isChecked()};
+}
+
+int zoomState(const TFrame_Reports* r)
+{
+    // An int, because the data tables hold the expected TZoomState as one.
+    return int(r->PrintPreview->ZoomState());
 }
 
 QByteArray readAll(const QString& path)
@@ -526,20 +533,29 @@
     {
         QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<QList<bool>>("buttons");   // width, height, whole, 100 %
-        QTest::addColumn<int>("zoom");              // -1: a fitted zoom, not checked
+        QTest::addColumn<int>("zoom");              // -1: depends on the window, not checked
+        QTest::addColumn<int>("state");             // the preview's TZoomState
+        const int custom = int(TZoomState::Custom);
+        const int width = int(TZoomState::PageWidth);
+        const int height = int(TZoomState::PageHeight);
+        const int whole = int(TZoomState::WholePage);
         // Mode numbers are 1-based positions in the tool list of zoomModes: 1 width, 2 height, 3
         // whole, 4 100 %, 5 tb_ZoomIn, 6 tb_ZoomOut. With no click the preview starts on the whole
         // page.
-        QTest::newRow("start: whole page") << QList<int> {} << QList<bool> {false, false, true, false} << -1;
-        QTest::newRow("width") << QList<int> {1} << QList<bool> {true, false, false, false} << -1;
-        QTest::newRow("height") << QList<int> {2} << QList<bool> {false, true, false, false} << -1;
-        QTest::newRow("100 %") << QList<int> {4} << QList<bool> {false, false, false, true} << 100;
+        QTest::newRow("start: whole page") << QList<int> {} << QList<bool> {false, false, true, false} << -1 << whole;
+        QTest::newRow("width") << QList<int> {1} << QList<bool> {true, false, false, false} << -1 << width;
+        QTest::newRow("height") << QList<int> {2} << QList<bool> {false, true, false, false} << -1 << height;
+        QTest::newRow("whole page again") << QList<int> {1, 3} << QList<bool> {false, false, true, false} << -1 << whole;
+        QTest::newRow("100 %") << QList<int> {4} << QList<bool> {false, false, false, true} << 100 << custom;
+        QTest::newRow("width after 100 %") << QList<int> {4, 1} << QList<bool> {true, false, false, false} << -1 << width;
         // Steps are 10 points: tb_ZoomIn after 100 % gives 90, two tb_ZoomOut give 110 then 120,
         // and any zoom off 100 % leaves all four buttons up.
-        QTest::newRow("smaller") << QList<int> {4, 5} << QList<bool> {false, false, false, false} << 90;
-        QTest::newRow("larger twice") << QList<int> {4, 6, 6} << QList<bool> {false, false, false, false} << 120;
+        QTest::newRow("smaller") << QList<int> {4, 5} << QList<bool> {false, false, false, false} << 90 << custom;
+        QTest::newRow("larger twice") << QList<int> {4, 6, 6} << QList<bool> {false, false, false, false} << 120 << custom;
+        // A step from a fitted zoom ends the fit; where it leads depends on the window.
+        QTest::newRow("step from a fit") << QList<int> {5} << QList<bool> {false, false, false, false} << -1 << custom;
         // Pressing 100 % again after a step checks its button once more.
-        QTest::newRow("back to 100 %") << QList<int> {4, 6, 4} << QList<bool> {false, false, false, true} << 100;
+        QTest::newRow("back to 100 %") << QList<int> {4, 6, 4} << QList<bool> {false, false, false, true} << 100 << custom;
     }
 
     void zoomModes()
@@ -547,6 +563,7 @@
         QFETCH(QList<int>, modes);
         QFETCH(QList<bool>, buttons);
         QFETCH(int, zoom);
+        QFETCH(int, state);
         insertBuch("");
         RecordingPresenter messages;
         auto r = report();
@@ -555,6 +572,8 @@
         for (int mode : modes)
             tools.at(mode - 1)->click();
         QCOMPARE(pressed(r.get()), buttons);
+        // The button alone proves nothing about the preview: its own state must match.
+        QCOMPARE(zoomState(r.get()), state);
         // Fitted zooms depend on the window size, so only the fixed values are compared.
         if (zoom >= 0)
             QCOMPARE(r->PrintPreview->Zoom(), zoom);
@@ -570,6 +589,12 @@
         const QSize width = r->PrintPreview->PagePixelSize();
         // Fit to width fills more than 80 % of the viewport width without exceeding it.
         QVERIFY(width.width() <= view.width() && width.width() > view.width() * 8 / 10);
+        r->ZoomMode(2);
+        const QSize height = r->PrintPreview->PagePixelSize();
+        // Fit to height fills more than half of the viewport height without exceeding it; the
+        // upright page is then narrower than when fitted to the width of this wide window.
+        QVERIFY(height.height() <= view.height() && height.height() > view.height() / 2);
+        QVERIFY(height.width() < width.width());
         r->ZoomMode(3);
         const QSize whole = r->PrintPreview->PagePixelSize();
         // The whole page must fit the viewport in both directions.
@@ -586,6 +611,90 @@
         QCOMPARE(r->PrintPreview->Zoom(), TReportPreview::kZoomMax);
     }
 
+    void resizedWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("width") << 1 << int(TZoomState::PageWidth);
+        QTest::newRow("height") << 2 << int(TZoomState::PageHeight);
+        QTest::newRow("whole page") << 3 << int(TZoomState::WholePage);
+        QTest::newRow("100 %") << 4 << int(TZoomState::Custom);
+    }
+
+    // A fitted page follows the size of the window, a fixed zoom does not.
+    void resizedWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        insertBuch("");
+        RecordingPresenter messages;
+        auto r = report();
+        r->ZoomMode(mode);
+        const bool fitted = state != int(TZoomState::Custom);
+        const QList<bool> buttons = pressed(r.get());
+        const QSize desk = r->PrintPreview->size();
+        const QSize before = r->PrintPreview->PagePixelSize();
+
+        r->resize(1300, 900);
+        // Waits for the preview itself, so that the fixed zoom is not checked too early.
+        QTRY_VERIFY(r->PrintPreview->width() > desk.width() && r->PrintPreview->height() > desk.height());
+        if (fitted)
+            QTRY_VERIFY(r->PrintPreview->PagePixelSize().width() > before.width());
+        const QSize large = r->PrintPreview->PagePixelSize();
+        // Compared with the outer size, which no scroll bar changes; the direction a page is not
+        // fitted to may exceed it.
+        if (fitted && state != int(TZoomState::PageHeight))
+            QVERIFY(large.width() <= r->PrintPreview->width());
+        if (fitted && state != int(TZoomState::PageWidth))
+            QVERIFY(large.height() <= r->PrintPreview->height());
+        if (!fitted) {
+            QCOMPARE(r->PrintPreview->Zoom(), 100);
+            QCOMPARE(large, before);
+        }
+        QCOMPARE(zoomState(r.get()), state);
+        QCOMPARE(pressed(r.get()), buttons);
+
+        // Back in the smaller window a fitted page shrinks again.
+        r->resize(900, 600);
+        QTRY_COMPARE(r->PrintPreview->size(), desk);
+        if (fitted)
+            QTRY_VERIFY(r->PrintPreview->PagePixelSize().width() < large.width());
+        else
+            QCOMPARE(r->PrintPreview->PagePixelSize(), before);
+        QCOMPARE(zoomState(r.get()), state);
+        QCOMPARE(pressed(r.get()), buttons);
+    }
+
+    // A zoom chosen while pages are still coming stays when they have come,
+    // and turning pages changes neither a fixed zoom nor a fit.
+    void zoomChosenDuringBuild()
+    {
+        insertBuch("");
+        insertBuchungen(600);
+        RecordingPresenter messages;
+        auto r = report(rmDetail);
+        QSignalSpy finished(r.get(), &TFrame_Reports::BuildFinished);
+        QVERIFY(r->Building());
+        r->tb_ZoomOrg->click();
+        QCOMPARE(r->PrintPreview->Zoom(), 100);
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        const int last = r->PrintPreview->PageCount() - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(r->PrintPreview->Zoom(), 100);
+        QCOMPARE(zoomState(r.get()), int(TZoomState::Custom));
+        QCOMPARE(pressed(r.get()), QList<bool>({false, false, false, true}));
+
+        r->PrintPreview->SetCurrentPage(last);
+        QCOMPARE(r->PrintPreview->CurrentPage(), last);
+        QCOMPARE(r->PrintPreview->Zoom(), 100);
+        r->tb_PageWidth->click();
+        r->PrintPreview->SetCurrentPage(0);
+        QCOMPARE(r->PrintPreview->CurrentPage(), 0);
+        QCOMPARE(zoomState(r.get()), int(TZoomState::PageWidth));
+        QCOMPARE(pressed(r.get()), QList<bool>({true, false, false, false}));
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
     void keys()
     {
         insertBuch("");
@@ -595,6 +704,13 @@
         r->OnKeyClicked(fkView);
         QCOMPARE(r->PrintPreview->Zoom(), 100);
         QVERIFY(r->tb_ZoomOrg->isChecked());
+        QCOMPARE(zoomState(r.get()), int(TZoomState::Custom));
+        // From a fitted width the key leads to 100 % as well, and the width button comes up.
+        r->tb_PageWidth->click();
+        r->OnKeyClicked(fkView);
+        QCOMPARE(r->PrintPreview->Zoom(), 100);
+        QCOMPARE(zoomState(r.get()), int(TZoomState::Custom));
+        QCOMPARE(pressed(r.get()), QList<bool>({false, false, false, true}));
         // Ctrl+S opens the save dialog; cancelled, nothing happens.
         messages.ExpectFile(QString());
         r->OnKeyClicked(fkSave);
